A text that is longer than the embedding model can read gets no vector today. The server refuses the request, HttpEmbeddingProvider logs a warning, and the text cannot be found by meaning, although its parts would embed without trouble. When a server turns a long text down with 400, 413 or 500, embed() should still return one vector that stands for the whole text. Texts the server accepts must keep exactly the vectors they get now, short texts that are refused must still give nothing, and the configured time limit must cover the whole call.

At present embed() puts the complete redacted text into the "input" member, sends it once and looks at the status. Any status outside 200 to 299, or any reply error, leads to the warning and to std::nullopt. That is right for a wrong key or an unreachable server, but a text that is merely too long for the model ends the same way.

The need comes from how embedding models work: each one reads a limited number of tokens, and small ones often stop at 512. Some servers shorten a longer input silently, others answer with an error. With the second sort, the longest texts are the ones that end up without a vector, and the caller cannot tell this from a server that is down.

The usual remedy is to cut the text into pieces, embed each piece and take the mean of the vectors. Both wire formats accept an array of strings as "input" and answer with one vector per string, so all pieces fit into a single second request. That keeps a call at two requests at most, however many pieces there are.

I considered cutting every long text up front, which would save the refused request. I decide against it because the provider does not know the model's limit. A model that reads several thousand tokens would then get a mean where it gives a true vector of the whole text today, and vectors already stored for the same text would no longer match new ones. If I cut only after a refusal, every text that the server accepts keeps its vector.

The statuses that start the second request are 400, 413 and 500. The first two are the natural answers to an oversized input, and some servers report it as 500. None of them proves that length is the cause: an unknown model name can also give 400. I could search the error text for words about length, but the wording differs between servers and versions. The price of a wrong guess is one more request for a long text, which then fails with the same warning as now. A status such as 401 or 404 never leads to a second request.

A piece holds at most 1000 UTF-16 units, which keeps ordinary prose in alphabetic scripts well under 512 tokens. Dense scripts need more tokens per character, so a very small model may refuse those pieces too, and then the result is nothing, as today. piecesOf() looks backwards from the limit for a blank and accepts one down to position 500, so words normally stay whole. If there is no blank in that range, it cuts at the limit, or one unit earlier when the cut would fall inside a surrogate pair. Each piece is trimmed, and one that is blank after trimming is left out. Redaction runs on the whole text before any cutting, so the pieces are parts of the same redacted text that the first request carried.

Reading the second answer is stricter than reading a single vector. meanFromAnswer() requires as many entries as there are pieces, a usable vector in each, and the same number of dimensions throughout. If one vector is missing, the result is nothing, because a mean without it would pass for the whole text. OpenAI-compatible entries can carry an "index", and I use it to find the piece an entry belongs to. Where "index" is absent, as in the "embeddings" format, the position in the array counts.

Each vector is weighted by the length of its piece, so a short remainder at the end does not count as much as a full piece. The sum is then scaled to length 1. Memory compares vectors on the cosine scale, where the length does not matter, but unit length is what most embedding models return and is the safer form for any other use. A sum of length zero has no direction and gives nothing.

Take a text of 2500 characters made of "word " repeated 500 times, and a server that refuses it with 400. Under the present code the status fails the range check and embed() returns std::nullopt. Under the new code the limit of 1000 falls on a "w", the blank at position 999 is taken instead, and the three trimmed pieces have 999, 999 and 499 characters. If the server answers with [1, 0], [0, 1] and [1, 0], the weighted sum is [1498, 999], its length is about 1800.6, and the result is about [0.832, 0.555].

A short text behaves as before. "Tea at four" refused with 400 gives a single piece, so there is no second request, and the warning carries the status and error text of the only reply. When a second request is made, the warning describes that later reply, since reply and status are both replaced.

The time limit needs care, because callers count on a call ending within it. I start a QElapsedTimer right before the first request and give the second one only what is left. If nothing is left, the refusal stands. HttpRequest treats a deadline of zero as no limit, so a provider built with zero must not be mistaken for one whose time is used up; in that case the second request also runs without a limit. Waiting for the known secrets stays outside the measured time, as it does now. A text with a huge number of pieces is bounded by the remaining time and by the size cap of the answer, so I add no separate limit on pieces.

In embed() the steps that build a request, send it and wait now run up to twice, so they move into the local lambda ask(). Each run has its own QEventLoop, while the QNetworkAccessManager is shared and still declared before the reply, so the order of destruction is unchanged. The comment at the top of the file speaks of one request and has to mention the second. The class comment in the header also speaks of one blocking request per call; that wording deserves a follow-up, while its statement about the time limit remains true.

Tests need a local server that refuses an "input" string above some length and accepts arrays. They should pin down the weighted mean for known vectors, entries that arrive out of order with "index" set, and nothing when an entry is missing or has a different number of dimensions. They should also count requests: one for an accepted long text, one for a refused short text, one for a long text refused with 401, and two for a long text refused with 413. A last case should let the first refusal use up most of the limit and check that the whole call still ends in time.

@@ -1,7 +1,9 @@
 /*
- * Turns a text into a vector by one blocking HTTP request. embed() first rules out blank texts,
- * the GUI thread and unusable addresses, then waits for the known secrets, sends the redacted text
- * and spins a local event loop until the reply is finished. vectorFromAnswer() tells the answer
+ * Turns a text into a vector by one blocking HTTP request, or by two when the server refuses a long
+ * text. embed() first rules out blank texts, the GUI thread and unusable addresses, then waits for
+ * the known secrets, sends the redacted text and spins a local event loop until the reply is
+ * finished. After a refusal that may be due to the length, it sends the text once more, cut into
+ * pieces, and meanFromAnswer() makes one vector of theirs. vectorFromAnswer() tells the answer
  * formats apart by their keys, and embeddingFromArray() checks the numbers. Apart from the flag
  * for the one-time warning, a call changes no member, so calls on several threads share no request
  * state.
@@ -14,6 +16,7 @@
 #include "providers/ProviderRequestBuilder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,11 +24,17 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest piece, in UTF-16 units, of a text that the server refuses whole: short enough for
+// most prose to fit the 512 tokens that small embedding models read.
+constexpr qsizetype kPieceLength = 1000;
 
 // All or nothing: a single entry that is no finite number rejects the vector, since skipping it
 // would shift the later dimensions.
@@ -44,6 +53,63 @@
         vector.append(float(element.toDouble()));
     }
     return vector;
+}
+
+// The text in trimmed pieces of at most kPieceLength, cut at a blank where the second half of a
+// piece has one and never inside a surrogate pair. Blank pieces are left out.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = QStringView(text).sliced(start);
+        qsizetype length = std::min(rest.size(), kPieceLength);
+        if (length < rest.size()) {
+            qsizetype blank = length;
+            while (blank > kPieceLength / 2 && !rest[blank].isSpace())
+                --blank;
+            if (rest[blank].isSpace())
+                length = blank;
+            else if (rest[length].isLowSurrogate())
+                --length;
+        }
+        const QString piece = rest.first(length).trimmed().toString();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start += length;
+    }
+    return pieces;
+}
+
+// The mean of the vectors that answer the pieces, weighted by the pieces' lengths and scaled to
+// length 1. Every piece needs its vector: a mean without one would pass for the whole text.
+std::optional<QList<float>> meanFromAnswer(const QByteArray& body, const QStringList& pieces)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonArray data = root.value("data"_L1).toArray();
+    const QJsonArray entries = data.isEmpty() ? root.value("embeddings"_L1).toArray() : data;
+    if (entries.size() != pieces.size())
+        return std::nullopt;
+    QList<double> sum;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto vector = embeddingFromArray(data.isEmpty() ? entries.at(i) : entry.value("embedding"_L1));
+        // "index" names the piece of an OpenAI-compatible entry; without it the position counts.
+        const qint64 index = entry.value("index"_L1).toInteger(i);
+        if (!vector || index < 0 || index >= pieces.size() || (i > 0 && vector->size() != sum.size()))
+            return std::nullopt;
+        sum.resize(vector->size());
+        for (qsizetype d = 0; d < sum.size(); ++d)
+            sum[d] += double(pieces.at(index).size()) * vector->at(d);
+    }
+    const double length = std::sqrt(std::inner_product(sum.cbegin(), sum.cend(), sum.cbegin(), 0.0));
+    if (!std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    QList<float> mean;
+    mean.reserve(sum.size());
+    for (qsizetype d = 0; d < sum.size(); ++d)
+        mean.append(float(sum.at(d) / length));
+    return mean;
 }
 
 } // namespace
@@ -105,29 +171,50 @@
             pending->waitForFinished();
     }
     // The vector therefore describes the redacted text, not the original wording.
-    const QJsonObject body{{"model"_L1, m_model}, {"input"_L1, SecretRedaction::redacted(text)}};
-    HttpRequest request = HttpRequest::postJson(url, QJsonDocument(body).toJson(QJsonDocument::Compact), m_timeLimit);
-    // Without a key no Authorization header is sent.
-    if (!m_apiKey.isEmpty())
-        request.setCredential("Authorization", "Bearer " + m_apiKey);
+    const QString redactedText = SecretRedaction::redacted(text);
     // Network objects belong to the thread that made them, so each call makes its own. The reply
     // is declared after the session and is thus destroyed before it.
     QNetworkAccessManager session;
-    QEventLoop loop;
-    NetworkReplyPointer reply(request.send(session));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not signal again, and exec() would then wait for a
-    // quit that never comes.
-    if (!reply->isFinished())
-        loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto ask = [&](const QJsonValue& input, std::chrono::milliseconds limit) {
+        const QJsonObject body{{"model"_L1, m_model}, {"input"_L1, input}};
+        HttpRequest request = HttpRequest::postJson(url, QJsonDocument(body).toJson(QJsonDocument::Compact), limit);
+        // Without a key no Authorization header is sent.
+        if (!m_apiKey.isEmpty())
+            request.setCredential("Authorization", "Bearer " + m_apiKey);
+        QEventLoop loop;
+        NetworkReplyPointer reply(request.send(session));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not signal again, and exec() would then wait for a
+        // quit that never comes.
+        if (!reply->isFinished())
+            loop.exec();
+        return reply;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    NetworkReplyPointer reply = ask(redactedText, m_timeLimit);
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // These may mean that the text is too long for the model (some servers say so with 500).
+    QStringList pieces;
+    if (status == 400 || status == 413 || status == 500)
+        pieces = piecesOf(redactedText);
+    // Both requests share the time limit; a limit of zero means none.
+    const bool limited = m_timeLimit.count() > 0;
+    const std::chrono::milliseconds timeLeft =
+        limited ? m_timeLimit - std::chrono::milliseconds(clock.elapsed()) : m_timeLimit;
+    if (pieces.size() > 1 && (!limited || timeLeft.count() > 0)) {
+        reply = ask(QJsonArray::fromStringList(pieces), timeLeft);
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // The status is 0 when no HTTP response arrived, which fails the range check as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCWarning(lcMemory, "HttpEmbeddingProvider: %s answered %d: %s", qUtf8Printable(url.toDisplayString()), status,
                   qUtf8Printable(reply->errorString()));
         return std::nullopt;
     }
-    std::optional<QList<float>> vector = vectorFromAnswer(reply->readAll());
+    const QByteArray answer = reply->readAll();
+    std::optional<QList<float>> vector =
+        pieces.size() > 1 ? meanFromAnswer(answer, pieces) : vectorFromAnswer(answer);
     if (!vector)
         qCWarning(lcMemory, "HttpEmbeddingProvider: the answer holds no embedding");
     return vector;
